When setInt or setString fails part way through a run, for instance because another program briefly holds the store locked, the value is kept in memory but never written again. Later writes succeed, yet the file keeps the old value, and the next start shows lost progress. Once a later write or batch goes through, values left behind by earlier failed writes should reach the file too, in their latest state. Values still unsaved when the store closes should be named in the error log. Return values and savingFailed() should behave as they do now.

The need comes from what write does after a failure. It first puts the new value into store.values, then calls upsertRow. If the result is anything but SQLITE_DONE, it sets store.writeFailed, logs the error and returns false. After that, store.values and the file disagree about this key, and nothing records which key it was. writeFailed is a single bool, so it says that something went wrong but not what is missing.

A failure like this is often temporary. Another program may hold the lock for a moment, or the disk may be full until the user frees some space. The next write to a different key then succeeds, but it carries only its own row. The earlier key is repaired only if the game happens to set that same key again.

Take a file where TotalCoins is 100. The game calls setInt("TotalCoins", 120) while the store is locked, so the call returns false and the map holds 120. The lock goes away and setString("MotionBlur", "True") succeeds. With the present code the file now has MotionBlur as "True" and TotalCoins still at 100, so the 20 coins are gone once the run ends. With the new code the second call returns true as before, and TotalCoins is then written as 120.

To do this I need the set of keys that are behind, so I add store.unsaved, a std::set of key names. The values themselves don't need a second copy, because store.values already holds the latest one for each key. That also settles the case where a key fails twice, say with 120 and then 130: the set holds the key once, and the retry writes 130. Keeping a queue of failed writes would replay 120 for no benefit.

I retry after a successful write rather than before it or on a timer. A write that has just gone through is the best sign that the store accepts writes again. Retrying first would make the caller's own value wait behind older ones, and while a lock is still held it would probably cost a second busy wait on top of the one the new write incurs. A timer would need a hook into the game loop, which this module has no reason to own.

The retry, retryUnsaved, writes each key as a separate upsertRow call instead of putting them in one transaction. One transaction would mean fewer syncs, but a single row that SQLite keeps refusing would then hold back all the others. The number of pending keys should normally be small. The exception is a result of SQLITE_BUSY or SQLITE_LOCKED: there the function returns at once, since every further row would run into the same lock and might wait just as long. Any other failure leaves that key in the set and moves on to the next.

Batch::commit needs the same treatment. Once the COMMIT succeeds, the map takes the batch's values, and those keys are no longer behind, so I erase them from unsaved before calling retryUnsaved. If TotalCoins had failed at 120 and a purchase batch then commits it at 70, the row is already right and needs no second write. The retry runs after the transaction has ended, so it cannot affect whether the batch is all or nothing, and commit returns true whatever the retry does. A batch that fails returns earlier and adds nothing to unsaved, because its values never enter the map.

A store that is not writable stays as it is. That branch of write returns before reaching upsertRow, so recording keys there would only build up a list that can never be flushed. I also leave writeFailed set after a successful retry. The header describes savingFailed() as true when the store is not writable or a write failed, and the save notice relies on it, so clearing it would change what callers are told.

A retry that fails again logs nothing, because the original failure has already been logged and repeating it on each later write would flood the log. A successful retry logs one information line. What remains at the end is reported in close, which logs an error for each key still in unsaved and then clears the set, so a following open starts clean. I don't make a last attempt there: if the lock is still held, quitting could stall, and a log line is enough to explain a value that is missing at the next start.

A test should hold a write lock from a second connection, check that setInt returns false, release the lock and write another key. After closing and reopening, both values should be present, and savingFailed() should still have been true before the close. A second case should recover through a batch that does not contain the failed key, and a third should set the failed key again inside the batch and expect the batch's value. A last case should close while the key is still unsaved and look for its name in the log.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -30,6 +31,9 @@
     std::map<std::string, Value> values;
     bool writable = false;     // writes can reach the file
     bool writeFailed = false;  // a write of this run did not reach the file
+    // Keys whose value in the map has not reached the file because its write failed; they
+    // are written again once another write goes through.
+    std::set<std::string> unsaved;
     std::string error;         // why the last open failed
 };
 Store store;
@@ -310,6 +314,25 @@
     return rc;
 }
 
+// Writes again the values whose own write failed earlier; called when a write has just gone
+// through, so the file takes writes again. Each key gets its latest value in a write of its
+// own: one that SQLite keeps refusing does not hold back the others. A repeated failure is
+// not logged here, since the first one was and close() names what is left.
+void retryUnsaved() {
+    for (auto it = store.unsaved.begin(); it != store.unsaved.end();) {
+        int rc = upsertRow(*it, store.values[*it]);
+        if (rc == SQLITE_DONE) {
+            log::info("prefs: \"", *it, "\" is saved now, after an earlier write of it failed");
+            it = store.unsaved.erase(it);
+            continue;
+        }
+        // Locked again: every further row would wait for the same lock.
+        int code = rc & 0xff;
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return;
+        ++it;
+    }
+}
+
 bool write(const std::string& key, Value value) {
     store.values[key] = value;
     if (!store.db || !store.writable) {
@@ -320,8 +343,11 @@
     if (upsertRow(key, value) != SQLITE_DONE) {
         store.writeFailed = true;
         log::error("prefs: writing \"", key, "\" failed: ", sqliteError(store.db));
-        return false;
-    }
+        store.unsaved.insert(key);
+        return false;
+    }
+    store.unsaved.erase(key);
+    retryUnsaved();
     return true;
 }
 
@@ -386,6 +412,10 @@
 }
 
 void close() {
+    // No last attempt here: a store that is still locked would hold up quitting.
+    for (const std::string& key : store.unsaved)
+        log::error("prefs: closing with \"", key, "\" not saved; the file does not have its latest value");
+    store.unsaved.clear();
     closeDb(store);
     store.values.clear();
     store.file.clear();
@@ -483,8 +513,13 @@
         exec(store.db, "ROLLBACK", ignored);
         return false;
     }
-    for (auto& [key, value] : writes_) store.values[key] = value;
+    for (auto& [key, value] : writes_) {
+        store.values[key] = value;
+        store.unsaved.erase(key);
+    }
     writes_.clear();
+    // Outside the transaction: the batch is on the disk whatever comes of these.
+    retryUnsaved();
     return true;
 }
 
